In the physics step, bringing static colliders and rigid bodies to where code has moved their objects repeats the same bookkeeping in two loops: compare versions, place the body, record the version. The copies are written differently and could drift apart, leaving a body placed again or not at all. Have that rule stated once, with teleports, waking and layer changes behaving as they do today.

syncChanged takes the version of a moved object's transform into v and then handles its colliders and its rigid bodies in separate loops. Both do the same three things: compare v with syncedVersion_, call placeBody, and store v back into syncedVersion_. The collider loop writes the comparison as a positive condition joined with ownsBody_, while the rigid body loop writes it as an early continue. placeBody knows nothing of versions, so each caller has to remember to record the new one. If a caller forgets, the body is compared against its transform again whenever its object is queued.

I want the comparison, the placement and the recording in one function, so I fold the version handling into placeBody and name the result followTransform. It takes v and a reference to the stored version. syncChanged is a member of PhysicsWorld and already reaches syncedVersion_ on both classes, so it can pass that field by reference, and the helper can stay a free function in the anonymous namespace with no header change. I keep passing v in rather than having the helper call version() itself, because v is read once per object and serves both loops. Putting the two loops behind a common interface for Collider and RigidBody would be far more machinery than three repeated steps deserve.

Two differences between the loops are real and stay with the callers. A collider is placed only when ownsBody_ is set, and only a rigid body is woken. The waking needs an answer from the helper, so it returns a bool. That bool has to mean that the version was new, not that SetTransform was called. Today a rigid body whose version changed is woken even when placeBody finds it already in position, and returning false in that case would quietly drop the SetAwake call.

Take a rigid body at (1, 4) with syncedVersion_ 7, whose object is moved to (3, 4) and now has version 8. The present lines see 8 against 7, call SetTransform with (3, 4), wake the body and store 8. With followTransform the version is stored just before the placement instead of after it, and the result is the same: body at (3, 4), awake, version 8. Now suppose only z changes and the version becomes 9. SetTransform is skipped both before and after, yet the body is woken and 9 is stored. If v equals the stored version, neither form touches the body.

One detail shifts slightly: body_ is now dereferenced to form the argument even when the versions match. That is safe as long as a watched rigid body and a collider with ownsBody_ set always have a body, which is probably guaranteed where they are registered, but I should check it. A test should pin down the z-only case, where a sleeping rigid body wakes without changing its place in the plane, alongside an ordinary teleport of a static collider and of a rigid body.

@@ -14,13 +14,18 @@
   return std::isfinite(a) ? a : 0.0f;
 }
 
-// Puts a body where its transform says. One already there is left alone: Box2D would sort its
-// fixtures into the broad phase again for nothing.
-void placeBody(b2Body& b, const Transform& t) {
+// Puts a body where its transform says, unless it has followed this `version` of it already
+// (`synced` keeps the last one). True when the version was new, even if the body had not to move:
+// one already there is left alone, as Box2D would sort its fixtures into the broad phase again
+// for nothing.
+bool followTransform(b2Body& b, const Transform& t, uint64_t version, uint64_t& synced) {
+  if (version == synced) return false;
+  synced = version;
   Vec3 p = clampToWorld(t.position());
   float angle = zAngle(t);
-  if (b.GetPosition().x == p.x && b.GetPosition().y == p.y && b.GetAngle() == angle) return;
-  b.SetTransform(b2Vec2(p.x, p.y), angle);
+  bool there = b.GetPosition().x == p.x && b.GetPosition().y == p.y && b.GetAngle() == angle;
+  if (!there) b.SetTransform(b2Vec2(p.x, p.y), angle);
+  return true;
 }
 }  // namespace
 
@@ -69,16 +74,10 @@
     uint64_t v = o->transform().version();
     for (Collider* c : w.colliders) {
       syncLayer(*c);
-      if (c->ownsBody_ && v != c->syncedVersion_) {
-        placeBody(*c->body_, c->transform());
-        c->syncedVersion_ = v;
-      }
+      if (c->ownsBody_) followTransform(*c->body_, c->transform(), v, c->syncedVersion_);
     }
     for (RigidBody* rb : w.bodies) {
-      if (v == rb->syncedVersion_) continue;
-      placeBody(*rb->body_, rb->transform());
-      rb->body_->SetAwake(true);
-      rb->syncedVersion_ = v;
+      if (followTransform(*rb->body_, rb->transform(), v, rb->syncedVersion_)) rb->body_->SetAwake(true);
     }
   }
   changed.clear();
